`CVelixMessage::dump` should serialise any message whose body fits in the documented 2^31-1 bytes. Today it returns -1 for some messages that are well within that limit, because it judges a generous estimate instead of the real length. Messages with very many short elements are hit hardest. The same estimate makes the output string grow far beyond the body it finally holds, which wastes memory for small messages too. Wanted: the limit applies to the real body length, and the output is sized to that length from the start. The bytes written stay the same.

`dump` makes a single pass to decide how much room it needs and then writes into that room. The pass adds `kHeaderRoom` once for the count and then, for each element, `kHeaderRoom` plus the element's size plus the delimiter. `kHeaderRoom` is 1 + 20 + 2, so every header is charged 23 bytes, as if its number always had 20 digits. As a buffer bound that is safe. The trouble is that the same sum is compared with `kLongest`, and `dump` returns -1 when the sum is larger.

The class documents -1 as the result when the body would exceed 2^31-1 bytes. The present check answers a different question, namely whether the worst-case estimate exceeds that number. A header for a one-digit number takes 4 bytes, so the estimate is 19 bytes too high for each such header. With many short elements this error dominates the sum.

Take a message of 100,000,000 elements of one byte each. The present sum is 23 + 100,000,000 * 26 = 2,600,000,023, which is above 2,147,483,647, so `dump` returns -1. The real body has a 12-byte count header and 7 bytes per element, which makes 700,000,012 bytes, about a third of the limit. With an exact length that message is written and 700,000,012 is returned.

The small case shows the other cost. For one element "a" the present code resizes `out` to 49 bytes, writes 11 and resizes down to 11. Shrinking a string with `resize` normally leaves its capacity alone, so the caller keeps the larger allocation. With the exact length, `out` is resized once, to 11. The bytes are identical in both cases: a star, 1, CR LF, a dollar sign, 1, CR LF, a, CR LF.

The cheapest alternative is to keep the estimate for the allocation and check the real length only after writing. That would lift the false refusal, but it would first allocate the 2.6 GB of the example to produce 700 MB, and `out` would already be overwritten when a message turns out to be too long. Appending piece by piece to a string has a similar flaw, because the limit is then discovered halfway. Measuring first keeps the present order: the length is known and judged before `out` is touched, so a refused message still leaves `out` as it was.

The exact length only needs the number of decimal digits, which a short division loop gives. I build the sizes in layers that follow the format: `countDigits`, then `measureHeader`, then `measureElement`, and `measureBody` for the whole message. The first three are `constexpr`, so `kShortestElement` can be `measureElement(0)` instead of a literal 6. Its value is still 6, and the element layout is then measured in one place. `measureBody` returns 0 for a message without elements, because such a message has an empty body and not a count header with a zero.

An exact buffer has a consequence for `putHeader`. At present it hands `std::to_chars` a limit derived from `kHeaderRoom`, which can lie past the end of a buffer that has no slack. For the last short element of a message that would not be a valid range, even if only one digit is written. So `putHeader` takes the real end of the buffer and passes that on. The digits always fit, since the measured length includes them. `kHeaderRoom` then has no purpose and goes away.

Writing an element becomes `putElement`, which puts the header, the bytes and the delimiter in the same order as `measureElement` counts them. Since the final shrinking `resize` disappears, measuring and writing must agree to the byte. I state that with an `assert` that the write position ends exactly at the end of the buffer, so a later change to one side alone shows up in a debug build. The price at run time is that the digits of each size are worked out twice, which should be minor next to copying the bytes.

The limit itself stays where it is, and a body of exactly 2,147,483,647 bytes passes, because the comparison is still a strict greater-than. For a single large element the present code adds 48 bytes to the element's size, while the real overhead at that size is 19 bytes. An element of 2,147,483,600 bytes is therefore refused now and gives a body of 2,147,483,619 bytes afterwards. Whether the transport accepts frames that large is a separate question that still has to be checked.

A test should pin the places where the digit count changes: elements of 0, 9, 10, 99 and 100 bytes, and messages of 9 and 10 elements. For each, the result should equal `out.size()`, and the bytes should match a body written out by hand. One case should pass in an `out` that already holds longer text, and another should dump an empty message and expect 0 and an empty string. The 100,000,000-element case needs several gigabytes for the strings alone, so it is probably better kept out of the regular run.

@@ -1,11 +1,13 @@
 #include "cbl/bus/velix_message.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cbl/text/xstring.h"
 
@@ -15,9 +17,26 @@
 
 constexpr std::string_view kDelimiter = "\r\n";
 constexpr std::int64_t kDelimiterLength = kDelimiter.size();
-constexpr std::size_t kHeaderRoom = 1 + 20 + kDelimiterLength;  // mark, digits of a 64-bit number, delimiter
 constexpr std::size_t kLongest = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kShortestElement = 6;  // "$0", delimiter, delimiter
+
+// The number of decimal digits of `number`, as many as `std::to_chars` writes.
+constexpr std::size_t countDigits(std::size_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The length of a header: mark, digits of `number`, delimiter.
+constexpr std::size_t measureHeader(std::size_t number) {
+  return 1 + countDigits(number) + kDelimiter.size();
+}
+
+// The length of an element of `size` bytes: header, bytes, delimiter.
+constexpr std::size_t measureElement(std::size_t size) {
+  return measureHeader(size) + size + kDelimiter.size();
+}
+
+constexpr std::int64_t kShortestElement = measureElement(0);  // "$0", delimiter, delimiter
 
 bool isDelimiter(const char* at) {
   return at[0] == kDelimiter[0] && at[1] == kDelimiter[1];
@@ -61,33 +80,43 @@
   return consumed > 0 ? consumed : readAnyInteger(data, length, value);
 }
 
-// Both write at `at` and return where they ended.
+// The exact length of the body that holds `elements`; without elements the body is empty.
+std::size_t measureBody(const std::vector<std::string>& elements) {
+  if (elements.empty()) return 0;
+  std::size_t length = measureHeader(elements.size());
+  for (const std::string& element : elements) length += measureElement(element.size());
+  return length;
+}
+
+// These write at `at` and return where they ended. The caller has measured the room; `end` is the end of the buffer.
 char* put(char* at, std::string_view bytes) {
   return std::copy(bytes.begin(), bytes.end(), at);
 }
 
-char* putHeader(char* at, char mark, std::size_t number) {
+char* putHeader(char* at, char* end, char mark, std::size_t number) {
   *at = mark;
-  return put(std::to_chars(at + 1, at + kHeaderRoom - kDelimiterLength, number).ptr, kDelimiter);
+  return put(std::to_chars(at + 1, end, number).ptr, kDelimiter);
+}
+
+char* putElement(char* at, char* end, std::string_view element) {
+  at = putHeader(at, end, '$', element.size());
+  at = put(at, element);
+  return put(at, kDelimiter);
 }
 
 }  // namespace
 
 std::int32_t CVelixMessage::dump(std::string& out) const {
-  std::size_t room = empty() ? 0 : kHeaderRoom;
-  for (const std::string& element : *this) room += kHeaderRoom + element.size() + kDelimiter.size();
-  if (room > kLongest) return -1;
-  out.resize(room);
+  const std::size_t length = measureBody(*this);
+  if (length > kLongest) return -1;
+  out.resize(length);
   if (empty()) return 0;
 
-  char* at = putHeader(out.data(), '*', size());
-  for (const std::string& element : *this) {
-    at = putHeader(at, '$', element.size());
-    at = put(at, element);
-    at = put(at, kDelimiter);
-  }
-  out.resize(static_cast<std::size_t>(at - out.data()));
-  return static_cast<std::int32_t>(out.size());
+  char* const end = out.data() + length;
+  char* at = putHeader(out.data(), end, '*', size());
+  for (const std::string& element : *this) at = putElement(at, end, element);
+  assert(at == end);  // measured and written lengths agree
+  return static_cast<std::int32_t>(length);
 }
 
 std::int32_t CVelixMessage::load(const std::string& data) {
